The quad batch keeps its progress in loose globals that must be kept in step by hand: a vertex base, a vertex count and a command count. The two counts always describe the same quads, yet each has its own fullness limit, and the reset is written out twice. It is hard to tell how many quads a batch really holds. Please restructure the batch so that its state lives in one place, with one count and one capacity, and so that flushing reads as the commands it emits. The emitted display lists, frame pool use and public functions must stay exactly as they are.

The batch's progress is spread over g_VertexBase, g_VertexCount and g_CommandCount. QueueQuad adds one to g_CommandCount and four to g_VertexCount for each quad. AllocQuadBatch and FlushQuadBatch both set the base to null and zero the two counts. At the end of every public call, therefore, the vertex count is exactly four times the command count, and the base is null exactly when both counts are zero. That relation holds only because each of these places keeps it by hand.

The duplication misleads most at the fullness check. QueueQuad flushes when g_CommandCount reaches kQuadBatchSlots, which is 32, or when g_VertexCount goes above kQuadBatchVertexLimit, which is 28. Eight quads already give 32 vertices, so the second condition always fires first, and the first would need 32 quads in one batch. A reader who starts from the table size could reasonably conclude that a batch holds 32 quads, when it holds eight.

The same doubt shows up in two other places. SetQuadBatchState takes g_CommandCount modulo kQuadBatchSlots, although the count is at most seven whenever a caller can reach that line. FlushQuadBatch masks every vertex index with kQuadIndexMask, although QueueQuad stores only values from 0 to 31. Both guards suggest a danger that the batch's own limit already rules out.

I want one struct in the anonymous namespace that holds the start of the vertex run and the number of quads, and nothing else. The vertex count, the end of the run, emptiness and fullness all follow from those two members, so they become small member functions. With only one count stored, the two counts cannot drift apart, and a reset is a single assignment of a fresh QuadBatch.

The capacity becomes a number of quads: 32 vertex slots divided by four vertices per quad, which gives eight. I add a static_assert that this fits in kQuadBatchSlots. That turns the relation between the table and the batch into something the compiler checks, so the runtime comparison against the table size is no longer needed. I leave the table at 32 slots, because kQuadBatchSlots and the size of the allocation are public facts of the header.

The simplest alternative is to keep the globals and only delete the conditions that never apply. That removes some noise, but the two counts and the duplicated reset remain, and those are the actual cause of the confusion. The opposite extreme is to drop the index bytes from the table as well and compute them during the flush. I decide against that, because QuadBatchSlot documents those bytes as the quad's vertex slots, and the table is reachable from outside through g_QuadBatchBuffer.

Take eight quads in a row into an empty batch. Under the present lines, g_VertexCount is 28 after the seventh quad, which is not above the limit, so nothing is flushed. After the eighth quad it is 32, and the batch is emitted. Under the new lines, quads is 7 after the seventh quad and Full is false; after the eighth it is 8, which equals the capacity, and the batch is emitted at the same moment. The vertex load carries 32 vertices in both cases.

The check for a broken vertex run needs care. Today it compares g_VertexBase plus g_VertexCount with g_FramePoolPtr whenever the base is non-null. The new condition asks whether the batch is non-empty and compares the end of its run instead. Suppose three quads are queued and something else then takes 64 bytes from the pool. The run ends 12 vertices after its start, which no longer matches the pool pointer, so the three quads are flushed and a new run begins, exactly as before.

In that same branch, the texture chosen for the incoming quad has to survive the flush, because the flush clears the textures in the table. The present code copies the slot at g_CommandCount and writes it back to slot 0. I introduce NextSlot, which returns the slot at the current quad count. Before the flush that is the slot SetQuadBatchState has filled, and afterwards the count is zero, so it is slot 0. The save and restore therefore keep their meaning without a literal index.

FlushQuadBatch currently mixes three concerns: walking the batch, encoding a texture word and encoding triangles. I move the two encodings into helpers that each return a GbiCommand, so the loop reads as an optional texture command followed by a triangle command. The odd treatment of the second parameter must move along unchanged. Its high byte really is combined with the width byte today, and cutting it off would alter the words for tall textures. Its comment therefore moves with it.

A concrete texture word confirms that the encoding is the same. For a slot of kind 16 with p1 equal to 64 and p2 equal to 32, the extent part is 0x4020, and combined with kQuadTexture16 it gives 0xAEA84020. The clamp bit is not applied for this kind, whatever the flag says. The helper uses the same selection and the same expression, so it returns the same word, with the slot's texture address as the second word.

Dropping the index mask is safe for two separate reasons. The stored indices never exceed 31, so masking with 0x7F changes nothing. In addition, dl::Tri2 doubles each index and cuts it to an eight-bit field, which keeps the same seven bits that the mask keeps. For the second quad of a batch the stored indices are 7, 6, 5 and 4, and both versions emit the triangles (7, 6, 5) and (5, 4, 7).

Callers should notice nothing. The sprite code and the text printer set a texture before their quads, other screens set texture 0 for plain bars, and the signatures they use are untouched. The closing texture clear and the pipe sync stay outside the non-empty branch, so flushing an empty batch still appends just the sync. I also leave g_ClearPending as a separate variable: it concerns the first use of the table, not the contents of a batch, and a flush must not set it again.

Tests should pin the emitted words and not the new struct. Useful cases are seven quads that stay pending, an eighth that triggers the flush, and a pool allocation between two quads that splits the batch while keeping the second quad's texture. A flush with nothing queued should give a single pipe sync. I would also want a comparison of complete lists for textured quads of each kind, with the wrap flag both clear and set, since the texture encoding is the part that moves the furthest. The existing golden tests probably cover much of this already.

@@ -20,15 +20,25 @@
 constexpr uint32_t kQuadTexture16 = 0xAEA80000;  // 16-bit texels, never clamped
 // Clamped in s, unless the slot's flag makes the texture wrap.
 constexpr uint32_t kQuadClampS = 0x00020000;
-// A batch is flushed once its vertices pass this: one quad more would not fit
-// the 32 vertex slots.
-constexpr uint32_t kQuadBatchVertexLimit = 28;
-// The bits of a vertex slot that the two-triangle command keeps.
-constexpr uint32_t kQuadIndexMask = 0x7F;
+// A batch is one vertex load, so it is full once its quads fill the 32 vertex
+// slots; the command table is never filled further than that.
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadBatchCapacity = 32 / kQuadVertices;
+static_assert(kQuadBatchCapacity <= kQuadBatchSlots);
 
-Vtx* g_VertexBase = nullptr;
-uint32_t g_VertexCount = 0;
-uint32_t g_CommandCount = 0;
+// The batch being filled: a single run of the frame pool with four vertices
+// for each quad, and one table slot for each quad.
+struct QuadBatch {
+    Vtx* vertices = nullptr;  // the run's start, set by the first quad
+    uint32_t quads = 0;
+
+    bool Empty() const { return quads == 0; }
+    bool Full() const { return quads == kQuadBatchCapacity; }
+    uint32_t VertexCount() const { return quads * kQuadVertices; }
+    Vtx* End() const { return vertices + VertexCount(); }
+};
+
+QuadBatch g_Batch;
 bool g_ClearPending = true;
 // Stands in for the table until one is allocated, so that a quad queued
 // early is still drawn.
@@ -37,6 +47,32 @@
 QuadBatchSlot* Slots()
 {
     return g_QuadBatchBuffer ? g_QuadBatchBuffer : g_FallbackSlots;
+}
+
+// The slot of the next quad to be queued; its texture is set beforehand.
+QuadBatchSlot& NextSlot()
+{
+    return Slots()[g_Batch.quads];
+}
+
+// The texture command of a textured slot.
+GbiCommand TextureCommand(const QuadBatchSlot& slot)
+{
+    const uint32_t clamp = slot.flag ? 0 : kQuadClampS;
+    const uint32_t base = slot.kind == 8    ? kQuadTexture8 | clamp
+                          : slot.kind == 16 ? kQuadTexture16
+                                            : kQuadTexture4 | clamp;
+    // The second parameter is taken whole, its high byte falling on the
+    // first's.
+    const uint32_t extent = (slot.p1 & 0xFFu) << 8 | slot.p2;
+    return {base | extent, slot.texture};
+}
+
+// The two triangles of a slot's quad.
+GbiCommand TrianglesCommand(const QuadBatchSlot& slot)
+{
+    const uint8_t* at = slot.index;
+    return dl::Tri2(at[0], at[1], at[2], at[2], at[3], at[0]);
 }
 
 void ClearTextures()
@@ -65,8 +101,7 @@
         static_cast<QuadBatchSlot*>(HandleHeapAllocTop(sizeof(QuadBatchSlot) * kQuadBatchSlots));
     if (g_QuadBatchBuffer)
         std::memset(g_QuadBatchBuffer, 0, sizeof(QuadBatchSlot) * kQuadBatchSlots);
-    g_VertexBase = nullptr;
-    g_VertexCount = g_CommandCount = 0;
+    g_Batch = QuadBatch{};
     g_ClearPending = true;
 }
 
@@ -77,7 +112,7 @@
         ClearTextures();
         g_ClearPending = false;
     }
-    QuadBatchSlot& slot = Slots()[g_CommandCount % kQuadBatchSlots];
+    QuadBatchSlot& slot = NextSlot();
     slot.texture = texture;
     slot.kind = static_cast<uint8_t>(kind);
     slot.flag = static_cast<uint8_t>(flag);
@@ -99,33 +134,30 @@
     // so a batch whose run something else has taken from in between drew that
     // something's vertices; the batch so far is emitted and a new one begun,
     // keeping the texture already set for this quad.
-    if (g_VertexBase && reinterpret_cast<uint8_t*>(g_VertexBase + g_VertexCount) != g_FramePoolPtr) {
-        const QuadBatchSlot next = Slots()[g_CommandCount];
+    if (!g_Batch.Empty() && reinterpret_cast<uint8_t*>(g_Batch.End()) != g_FramePoolPtr) {
+        const QuadBatchSlot next = NextSlot();
         FlushQuadBatch(dl);
-        Slots()[0] = next;
+        NextSlot() = next;
     }
-    if (!g_VertexBase) {
-        g_VertexBase = reinterpret_cast<Vtx*>(g_FramePoolPtr);
-        g_VertexCount = 0;
-    }
+    if (g_Batch.Empty())
+        g_Batch.vertices = reinterpret_cast<Vtx*>(g_FramePoolPtr);
     const auto x1 = static_cast<int16_t>(q.x + q.width), y1 = static_cast<int16_t>(q.y + q.height);
     const int16_t xs[4] = {q.x, x1, x1, q.x}, ys[4] = {q.y, q.y, y1, y1};
     const int16_t ss[4] = {q.s0, q.s1, q.s1, q.s0}, ts[4] = {q.t0, q.t0, q.t1, q.t1};
-    const uint32_t n = g_VertexCount;
-    Vtx* v = g_VertexBase + n;
+    const uint32_t n = g_Batch.VertexCount();
+    Vtx* v = g_Batch.End();
     for (uint32_t corner = 0; corner < 4; ++corner) {
         // Rotated, the corners move up a slot so the quad splits along its
         // other diagonal.
         const uint32_t at = rotate ? (corner + 3) % 4 : corner;
         PutVertex(v + at, xs[corner], ys[corner], q.depth, ss[corner], ts[corner], q.colour[corner]);
     }
-    QuadBatchSlot& slot = Slots()[g_CommandCount];
-    for (uint32_t i = 0; i < 4; ++i)
+    QuadBatchSlot& slot = NextSlot();
+    for (uint32_t i = 0; i < kQuadVertices; ++i)
         slot.index[i] = static_cast<uint8_t>(n + 3 - i);
-    ++g_CommandCount;
-    g_VertexCount += 4;
-    g_FramePoolPtr += 4 * sizeof(Vtx);
-    if (g_CommandCount >= kQuadBatchSlots || g_VertexCount > kQuadBatchVertexLimit)
+    ++g_Batch.quads;
+    g_FramePoolPtr += kQuadVertices * sizeof(Vtx);
+    if (g_Batch.Full())
         FlushQuadBatch(dl);
 }
 
@@ -148,27 +180,15 @@
 
 void FlushQuadBatch(GbiCommand** dl)
 {
-    if (g_VertexCount != 0) {
-        const uint32_t count = g_VertexCount;
-        AppendGbi(dl, dl::Vertices(console::ToConsole(g_VertexBase), count));
-        for (uint32_t i = 0; i < g_CommandCount; ++i) {
+    if (!g_Batch.Empty()) {
+        AppendGbi(dl, dl::Vertices(console::ToConsole(g_Batch.vertices), g_Batch.VertexCount()));
+        for (uint32_t i = 0; i < g_Batch.quads; ++i) {
             const QuadBatchSlot& slot = Slots()[i];
-            if (slot.texture != 0) {
-                const uint32_t m = slot.flag ? 0 : kQuadClampS;
-                const uint32_t base = slot.kind == 8    ? kQuadTexture8 | m
-                                      : slot.kind == 16 ? kQuadTexture16
-                                                        : kQuadTexture4 | m;
-                // The second parameter is taken whole, its high byte falling
-                // on the first's.
-                const uint32_t w = (slot.p1 & 0xFFu) << 8 | slot.p2;
-                AppendGbi(dl, GbiCommand{base | w, slot.texture});
-            }
-            const uint32_t i0 = slot.index[0] & kQuadIndexMask, i1 = slot.index[1] & kQuadIndexMask,
-                           i2 = slot.index[2] & kQuadIndexMask, i3 = slot.index[3] & kQuadIndexMask;
-            AppendGbi(dl, dl::Tri2(i0, i1, i2, i2, i3, i0));
+            if (slot.texture != 0)
+                AppendGbi(dl, TextureCommand(slot));
+            AppendGbi(dl, TrianglesCommand(slot));
         }
-        g_VertexBase = nullptr;
-        g_VertexCount = g_CommandCount = 0;
+        g_Batch = QuadBatch{};
     }
     ClearTextures();
     AppendGbi(dl, dl::PipeSync());
